Reading a shortcut file is harder to follow and extend than it should be. Load nests its steps and releases its two COM interfaces by hand, so an early exit added later would leak them unless it repeated the calls. ReadShortcutFile clears the struct again after each failed attempt, although Load has written nothing by then. Rework this so that the interfaces are given back on every path out of Load, and a failed read leaves the struct zeroed without repeated clearing. Results, the retry inside a COM scope and the contents of the struct must stay the same.

Load takes two interfaces, an IShellLinkA and an IPersistFile, and holds both as raw pointers. The IPersistFile is released at the end of one nested block and the link at the end of the function. This is correct today, but only because control always falls through to those two calls once the link exists. The reading of the target and icon, which is the interesting part, sits two levels deep as a result. Anyone who adds a step with an ordinary early return after CoCreateInstance leaks at least the link.

The second awkwardness is in ReadShortcutFile. The comment at the top of the file says that it clears the struct before it widens the path. It then clears the struct again if the first Load fails with any code other than CO_E_NOTINITIALIZED, or if the Load inside the COM scope fails. Neither of these later clears has anything to undo. Load first writes to shortcut in TakeHotkey, which runs only after GetHotkey has succeeded, and from there hr always ends as S_OK. The guarantee already holds inside Load, but no comment says so, and the extra memset calls suggest the opposite.

For the interfaces I want ownership tied to scope, and the means are already at hand. core/scoped.h offers ScopedValue, which closes what it holds through a traits struct, and ReadShortcutFile already uses ComScope from the same header. That header has no traits for COM interfaces, so I define InterfaceTraits in this file's anonymous namespace, with Close calling Release on the pointer, and a ScopedInterface alias over it. A separate smart pointer class would duplicate the move, reset and destructor logic that ScopedValue has. A cleanup label with goto would remove the nesting but would still leave the release calls to be kept right by hand.

Two details of ScopedValue matter here. It has no arrow operator, so method calls go through Get(). It also has a Release member of its own, which lets go of the value without closing it and is therefore the opposite of the COM method. Load must not call that member on either holder, and the destructors do all the work. Out() returns the address that CoCreateInstance and QueryInterface write to, so the reinterpret_cast to void** stays as it is. When either call fails, COM's rules leave the pointer null, and Valid then keeps Close from touching it.

Release order should not change. Today the IPersistFile goes first and the link second. Locals are destroyed in reverse order of declaration, so declaring link before file gives the same order. The COM scope is safe too: the second attempt becomes a return of Load's result, and Load's locals are gone before ComScope's destructor runs CoUninitialize. The existing comment about interfaces not outliving the COM scope therefore stays true.

For the struct, I considered having Load fill a local ShortcutFile and copy it out on success. That would also allow writes before a failing step, but there are none, and the struct carries two MAX_PATH buffers that would be copied for no gain. It is simpler to keep the writes after the last step that can fail the read and to state this rule above Load. Both later memset calls can then go, and the comment at the top of the file should explain why a failed read leaves zeros.

Take a path to a missing .lnk file on a thread where COM is running. At present, file->Load returns a failure code, the hotkey and the inner block are skipped, both interfaces are released, and ReadShortcutFile clears an already zeroed struct before it returns the code. With the new lines, Load skips GetHotkey, returns the same code at its single check after that call, and the two destructors release the interfaces. The caller gets the same code and the same zeroed struct.

Now take a shortcut to a shell namespace object, for which GetPath returns S_FALSE rather than S_OK. Today target[0] is set to '\0', the icon is still read, and the result is S_OK. That has to stay, because an unreadable target or icon does not fail the read. So I keep the exact comparison with S_OK for GetPath, the FAILED test for GetIconLocation and the forced terminators, and I return S_OK explicitly. The two callers, one storing the HRESULT and the other testing it with SUCCEEDED, see no difference.

A test should pin down the behaviour that this must preserve. A missing file should give a failure and a struct of zeros, even if the struct holds junk beforehand. A valid shortcut read from a thread that never started COM should succeed with the same fields as on a thread that did. A shortcut without a file-system target should succeed with an empty target.

@@ -2,7 +2,8 @@
  * Reads a shortcut file through the shell's COM link object into a plain struct. ReadShortcutFile
  * clears the struct, widens the path and passes it to Load, which opens the file and takes the
  * hotkey, then the target and icon. Only when Load reports that COM is not initialised does it run
- * again, inside a COM scope. A failed read leaves the struct zeroed.
+ * again, inside a COM scope. Load writes the struct only after its last step that can fail the
+ * read, so a failed read leaves the struct zeroed.
  */
 #include "brisel/shortcut.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+template <typename Interface>
+struct InterfaceTraits {
+    using Value = Interface*;
+    static Interface* Empty() { return nullptr; }
+    static bool Valid(Interface* value) { return value != nullptr; }
+    static void Close(Interface* value) { value->Release(); }
+};
+// A COM interface the holder owns: the interface's own Release.
+template <typename Interface>
+using ScopedInterface = ScopedValue<InterfaceTraits<Interface>>;
+
 // The stored HOTKEYF_ flags as RegisterHotKey's MOD_ flags.
 void TakeHotkey(WORD hotkey, ShortcutFile* shortcut) {
     // The two flag sets number their bits differently, so each is mapped by name: Ctrl+Alt+K is
@@ -33,33 +45,30 @@
     shortcut->hotkeyModifiers = shortcut->hotkeyKey ? modifiers : 0;
 }
 
+// Writes shortcut only when the read can no longer fail; on failure it stays as the caller left it.
 HRESULT Load(LPCWSTR path, ShortcutFile* shortcut) {
-    IShellLinkA* link = nullptr;
+    ScopedInterface<IShellLinkA> link;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  reinterpret_cast<void**>(&link));
+                                  reinterpret_cast<void**>(link.Out()));
     if (FAILED(hr)) return hr;
-    IPersistFile* file = nullptr;
-    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(hr)) {
-        hr = file->Load(path, STGM_READ);
-        WORD hotkey = 0;
-        if (SUCCEEDED(hr)) hr = link->GetHotkey(&hotkey);
-        if (SUCCEEDED(hr)) {
-            TakeHotkey(hotkey, shortcut);
-            // A target or icon that cannot be read stays empty: the icon is
-            // then looked up for the shortcut alone.
-            if (link->GetPath(shortcut->target, MAX_PATH, nullptr, 0) != S_OK)
-                shortcut->target[0] = '\0';
-            if (FAILED(link->GetIconLocation(shortcut->iconPath, MAX_PATH, &shortcut->iconIndex)))
-                shortcut->iconPath[0] = '\0';
-            shortcut->target[MAX_PATH - 1] = '\0';
-            shortcut->iconPath[MAX_PATH - 1] = '\0';
-            hr = S_OK;
-        }
-        file->Release();
-    }
-    link->Release();
-    return hr;
+    // Declared after link, so it is released before it.
+    ScopedInterface<IPersistFile> file;
+    hr = link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
+    if (SUCCEEDED(hr)) hr = file.Get()->Load(path, STGM_READ);
+    WORD hotkey = 0;
+    if (SUCCEEDED(hr)) hr = link.Get()->GetHotkey(&hotkey);
+    if (FAILED(hr)) return hr;
+
+    TakeHotkey(hotkey, shortcut);
+    // A target or icon that cannot be read stays empty: the icon is then looked up for the
+    // shortcut alone.
+    if (link.Get()->GetPath(shortcut->target, MAX_PATH, nullptr, 0) != S_OK)
+        shortcut->target[0] = '\0';
+    if (FAILED(link.Get()->GetIconLocation(shortcut->iconPath, MAX_PATH, &shortcut->iconIndex)))
+        shortcut->iconPath[0] = '\0';
+    shortcut->target[MAX_PATH - 1] = '\0';
+    shortcut->iconPath[MAX_PATH - 1] = '\0';
+    return S_OK;
 }
 
 }  // namespace
@@ -70,14 +79,9 @@
     // The buffer includes the terminator, so a path of MAX_PATH or more characters fails here.
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) return ToResult(GetLastError());
     HRESULT hr = Load(wide, shortcut);
-    if (hr != CO_E_NOTINITIALIZED) {
-        if (FAILED(hr)) memset(shortcut, 0, sizeof(*shortcut));
-        return hr;
-    }
+    if (hr != CO_E_NOTINITIALIZED) return hr;
     // Called from a thread that never started COM: start it for this call.
     ComScope com;
     // Load releases its interfaces before it returns, so none outlives the COM scope.
-    hr = Load(wide, shortcut);
-    if (FAILED(hr)) memset(shortcut, 0, sizeof(*shortcut));
-    return hr;
+    return Load(wide, shortcut);
 }
